A scenario can expect a call, signal or answer with exactly the arguments it lists, or with any arguments at all. One unpredictable argument therefore forces the scenario to check none of them. In "expect call", "expect signal", "expect answer", "expect no call" and "expect no signal", let `*` fit any one argument, let `10..20`, `10..` and `..20` fit numbers in that range, and let a final `...` fit whatever follows. A range without numbers, or `...` before other arguments, should fail the line at once. Refusals should also name their arguments in messages, and the help should explain the forms.

Today `areArgumentsAsExpected` knows two cases. If `expected` is empty, any arguments fit. Otherwise the two lists must have the same size, and `std::equal` with `isSameValue` must accept each pair in order. `isSameValue` accepts equal texts, or two texts that both parse as the same number. Nothing lies between "I do not care" and "I know every argument exactly".

That hurts as soon as one argument is not known beforehand, for example a time stamp, a counter or a level that the daemon computes. The author of the scenario then has to leave out all the arguments, and the line no longer checks the ones that were known. For refusals the gap is worse. "No volume call above 80" cannot be written at all, because a refusal with arguments only rejects one exact list of them.

Take `expect call soundmanager.SetVolume 10..20` and a call with the argument "15". At present the sizes agree, but `isSameValue` compares "15" with "10..20". The texts differ and "10..20" does not parse as a number, so the pair is rejected and the expectation runs out of time. With the new lines, `toRange` gives a low end of 10 and a high end of 20, `isCoveredBy` finds 15 between them, and the call fits.

The second example is `expect no call soundmanager.SetVolume 81..` with a call whose argument is "90". Today the comparison of "90" with "81.." is false, so the refusal overlooks the call and the line passes, although the author clearly meant to forbid it. With the new lines the range runs from 81 to infinity, 90 is in it, and the refusal finds the call. A silent pass like this is the strongest reason to give these words a meaning.

I put the meaning into the comparison of arguments rather than into the command patterns. `<arguments...>` hands over a list of words, and the handlers already read it with `toStringList()`. So the new forms reach the comparison as they stand, and the grammar does not have to change. A typed pattern for each argument would need knowledge of each member's signature, which is far more than this problem calls for.

Regular expressions would be the other obvious way, but I decide against them. A numeric range is awkward to write as an expression, and characters such as the dot in "50.0" would suddenly become special. With three small forms, nearly every word that is plain today stays plain. `isArgumentAsExpected` asks `isCoveredBy` first and falls back to `isSameValue`, so "50" still matches "50.0".

The two ends of a range are included, and either may be left out. The defaults of `NumberRange` are minus and plus infinity, so an omitted end needs no special case in the comparison. A word counts as a range only if each end that is given parses as a number. "a..b" therefore remains plain text, and so does ".." alone. "1.5..2.5" works as well, because the first pair of adjacent dots is the separator. An actual argument that is no number is never in a range.

The final `...` loosens only the count. With `["1","..."]`, the actual list needs at least one argument and the first must match "1"; both `["1"]` and `["1","2"]` fit, while an empty list does not. The comparison has to stop after the fixed words, so I pass `actual.begin() + count` to `std::equal`, and the size check before it guarantees that there are that many elements. A lone `...` behaves like no arguments at all.

Some words look like one of the forms but cannot do what the author means. "20..10" contains no number, and `...` followed by another argument is not at the end. In an expectation, such a mistake would only show up as a timeout, and in a refusal it would pass forever. So `argumentProblem` looks at the words before the runner starts to wait, and the line fails with the reason. I write the range check as `!(low <= high)`, because that also catches an end that parses as NaN.

This does change the meaning of a few words that can be written today. A literal `*` now accepts every value in its position, and a final `...` accepts any rest. A literal "20..10" makes the line fail even if such a text is really sent. An ordered range such as "10..20" still matches exactly that text, because `isSameValue` remains as the fallback. I consider this acceptable, since such texts are improbable as arguments.

The refusals need a second repair. `expectMember` already joins the name and the arguments into its label, but the handlers of "expect no call" and "expect no signal" pass only the name. With a range, a message that mentions just `call soundmanager.SetVolume` would read as if every call were forbidden. Both handlers now go through `refuseMember`, which builds the label as `expectMember` does. Without arguments the label stays as it is, because joining a list that holds only the name gives the name.

`refuseMember` also puts the check for impossible arguments and the reading of the "for" clause in one place instead of two. The clause still defaults to 0 seconds when it is left out, because an invalid `QVariant` converts to 0. I keep it apart from `expectMember` instead of adding a flag, since the two read different clauses and call different functions of the runner. `expectMember` serves calls, signals and answers, so all three gain the forms without touching their handlers.

The help has to change along with this, because an author cannot guess the forms. The full explanation stands with "expect call", and the entries for signals, answers and refused calls refer to it. "expect no signal" already says "likewise" right after the refused call, so it needs no text of its own. I also extend the comment at the head of the command list, so that nobody looks for these forms in the pattern syntax.

A test should pin down both ends of "10..20" with 10, 20, 9 and 21, both open forms, and a text argument against a range. It should check `*` in the middle of a list, and `...` with no, one and several further arguments. It should also check that "20..10" and a misplaced `...` fail at once for an expectation and for a refusal, and that a refusal's message contains its arguments. Finally, "1e2" against "100" and a list in the wrong order are worth keeping as cases, so that plain values are shown to compare as before.

@@ -6,6 +6,8 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,11 @@
 
 /// How long an expectation waits where the line does not say.
 constexpr double kDefaultWithinSeconds = 2;
+
+// What an expected argument can be besides a plain value.
+constexpr QLatin1StringView kAnyValue("*");   ///< any one argument fits
+constexpr QLatin1StringView kAnyRest("...");  ///< at the end: any further arguments fit, or none
+constexpr QLatin1StringView kRangeDots(".."); ///< between the ends of a range: "10..20", "10.." or "..20"
 
 double within(const ScenarioRunner& runner)
 {
@@ -20,6 +27,48 @@
     // "expect log x" waits 2 seconds.
     const QVariant value = runner.value(u"within"_s);
     return value.isValid() ? value.toDouble() : kDefaultWithinSeconds;
+}
+
+/// Numbers from low to high, both included.
+struct NumberRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+/// The range that a word names, or nothing where the word is a plain value.
+std::optional<NumberRange> toRange(const QString& word)
+{
+    // An end that is left out is open, so "10.." is any number from 10 on. Without any end, or with
+    // one that is no number, the word is a plain value, e.g. "..", "..." and "a..b".
+    const qsizetype dots = word.indexOf(kRangeDots);
+    if (dots < 0 || word == kRangeDots) {
+        return std::nullopt;
+    }
+    const QString low = word.left(dots);
+    const QString high = word.mid(dots + kRangeDots.size());
+    NumberRange range;
+    bool isLowRight = true;
+    bool isHighRight = true;
+    if (!low.isEmpty()) {
+        range.low = low.toDouble(&isLowRight);
+    }
+    if (!high.isEmpty()) {
+        range.high = high.toDouble(&isHighRight);
+    }
+    return isLowRight && isHighRight ? std::optional<NumberRange>(range) : std::nullopt;
+}
+
+/// Whether the word is "*", or a range with that number in it.
+bool isCoveredBy(const QString& actual, const QString& word)
+{
+    if (word == kAnyValue) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = actual.toDouble(&isNumber);
+    const std::optional<NumberRange> range = toRange(word);
+    return range && isNumber && range->low <= number && number <= range->high;
 }
 
 bool isSameValue(const QString& actual, const QString& expected)
@@ -33,13 +82,42 @@
     return actual == expected || (isActualNumber && isExpectedNumber && actualNumber == expectedNumber);
 }
 
+bool isArgumentAsExpected(const QString& actual, const QString& expected)
+{
+    return isCoveredBy(actual, expected) || isSameValue(actual, expected);
+}
+
 /// No expected arguments fit any.
 bool areArgumentsAsExpected(const QStringList& actual, const QStringList& expected)
 {
-    // Where arguments are expected, the counts must agree and the pairs must match in order, so
-    // ["1","2"] does not match ["2","1"].
-    return expected.isEmpty() || (actual.size() == expected.size() &&
-                                  std::equal(actual.begin(), actual.end(), expected.begin(), &isSameValue));
+    if (expected.isEmpty()) {
+        return true;
+    }
+    // The pairs must match in order, so ["1","2"] does not match ["2","1"]. The counts must agree
+    // too, unless "..." is the last: ["1","..."] matches ["1"] and ["1","2"], but not [].
+    const bool isRestOpen = expected.constLast() == kAnyRest;
+    const qsizetype count = isRestOpen ? expected.size() - 1 : expected.size();
+    if (isRestOpen ? actual.size() < count : actual.size() != count) {
+        return false;
+    }
+    return std::equal(actual.begin(), actual.begin() + count, expected.begin(), &isArgumentAsExpected);
+}
+
+/// Why expected arguments can't mean what they seem to; empty where nothing is wrong with them.
+QString argumentProblem(const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& word = expected.at(i);
+        if (word == kAnyRest && i + 1 < expected.size()) {
+            return u"\"...\" must be the last argument, but \""_s + expected.at(i + 1) + u"\" follows"_s;
+        }
+        // Negated as a whole, so that an end that is not a number ("nan") is found as well.
+        const std::optional<NumberRange> range = toRange(word);
+        if (range && !(range->low <= range->high)) {
+            return u"the range \""_s + word + u"\" contains no number"_s;
+        }
+    }
+    return {};
 }
 
 /// An entry of a kind, with the member's name (a name without a service is the power daemon's) and arguments.
@@ -66,12 +144,33 @@
 {
     const QString name = runner.value(u"name"_s).toString();
     const QStringList arguments = runner.value(u"arguments"_s).toStringList();
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        runner.fail(problem);
+        return;
+    }
     // The label joins the name and the expected arguments with spaces, e.g. "call
     // soundmanager.SetVolume 50".
     runner.expectEntry(label + u' ' + (QStringList{name} + arguments).join(u' '), within(runner),
                        memberEntry(kind, name, arguments));
 }
 
+void refuseMember(ScenarioRunner& runner, Timeline::Kind kind, const QString& label)
+{
+    const QString name = runner.value(u"name"_s).toString();
+    const QStringList arguments = runner.value(u"arguments"_s).toStringList();
+    // A range without numbers would refuse nothing, and the line would pass whatever happens.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        runner.fail(problem);
+        return;
+    }
+    // Without a "for" clause the duration is 0, since an invalid QVariant converts to 0. With no
+    // arguments given, every entry of that kind and name is refused.
+    runner.refuseEntry(label + u' ' + (QStringList{name} + arguments).join(u' '), runner.value(u"for"_s).toDouble(),
+                       memberEntry(kind, name, arguments));
+}
+
 // rgb and phone are kept as "disabled" and "forced off", so they are negated here. Any part other
 // than light, rgb or camera is taken as the phone, which leaves four parts, as the command's
 // pattern allows.
@@ -92,19 +191,24 @@
 {
     // Each pattern names its values, with what they accept after the colons. Each handler reads
     // those values by name through runner.value, and optional clauses give invalid values where
-    // left out.
+    // left out. Expected arguments are plain words to a pattern: "*", "10..20" and "..." get their
+    // meaning in expectMember and refuseMember.
     return {
         // Looking
         {"wait <seconds:number:0:86400>", "goes on after that time", kLooks,
          [](ScenarioRunner& runner) { runner.pauseFor(runner.value(u"seconds"_s).toDouble()); }},
         {"expect call <name:method> <arguments...> [within <within:number:0:86400>]",
-         "waits for a call that a service receives; without arguments: with any", kLooks,
+         "waits for a call that a service receives; without arguments: with any; * fits any one argument, "
+         "10..20, 10.. or ..20 a number in that range, and ... at the end any further arguments",
+         kLooks,
          [](ScenarioRunner& runner) { expectMember(runner, Timeline::Kind::Call, u"call"_s); }},
         {"expect signal <name> <arguments...> [within <within:number:0:86400>]",
-         "waits for a signal: of the power daemon (PowerZoneChanged) or of a service (service.Signal)", kLooks,
+         "waits for a signal: of the power daemon (PowerZoneChanged) or of a service (service.Signal); "
+         "arguments as for \"expect call\"",
+         kLooks,
          [](ScenarioRunner& runner) { expectMember(runner, Timeline::Kind::Signal, u"signal"_s); }},
         {"expect answer <name:operation> <arguments...> [within <within:number:0:86400>]",
-         "waits for the power daemon's answer to \"call\"", kLooks,
+         "waits for the power daemon's answer to \"call\"; arguments as for \"expect call\"", kLooks,
          [](ScenarioRunner& runner) { expectMember(runner, Timeline::Kind::Answer, u"answer"_s); }},
         {"expect log <text> [within <within:number:0:86400>]", "waits for a log line that contains the text", kLooks,
          [](ScenarioRunner& runner) {
@@ -185,20 +289,10 @@
              }
          }},
         {"expect no call <name:method> <arguments...> [for <for:number:0:86400>]",
-         "fails if there was such a call, or comes one in that time", kLooks,
-         [](ScenarioRunner& runner) {
-             const QString name = runner.value(u"name"_s).toString();
-             // Without a "for" clause the duration is 0, since an invalid QVariant converts to 0.
-             // With no arguments given, every call of that name is refused.
-             runner.refuseEntry(u"call "_s + name, runner.value(u"for"_s).toDouble(),
-                                memberEntry(Timeline::Kind::Call, name, runner.value(u"arguments"_s).toStringList()));
-         }},
+         "fails if there was such a call, or comes one in that time; arguments as for \"expect call\"", kLooks,
+         [](ScenarioRunner& runner) { refuseMember(runner, Timeline::Kind::Call, u"call"_s); }},
         {"expect no signal <name> <arguments...> [for <for:number:0:86400>]", "likewise for a signal", kLooks,
-         [](ScenarioRunner& runner) {
-             const QString name = runner.value(u"name"_s).toString();
-             runner.refuseEntry(u"signal "_s + name, runner.value(u"for"_s).toDouble(),
-                                memberEntry(Timeline::Kind::Signal, name, runner.value(u"arguments"_s).toStringList()));
-         }},
+         [](ScenarioRunner& runner) { refuseMember(runner, Timeline::Kind::Signal, u"signal"_s); }},
         {"expect no log <text> [for <for:number:0:86400>]", "likewise for a log line", kLooks,
          [](ScenarioRunner& runner) {
              const QString text = runner.value(u"text"_s).toString();
